A countdown to a clock time, such as a service start at 11:00, is checked only through the timer's own value. No test looks at what the stage display or the audience countdown shows for such a timer. A mistake there would leave the suite green while the room sees a wrong time.

Please cover what both outputs show while such a timer runs, after its target has passed, while it is stopped and after it is restarted. Also cover starting or stopping it twice, and restoring it into another show, including after midnight.

The existing test for a countdown to 11:00 starts the timer at 10:00 and then reads `show.timers()[0].value_ms(...)` and `frozen_ms`. Those are properties of the `Timer` record. The outputs do not read that record directly. They get a `TimerView` in `state().stage.timers` and a `Countdown` in `state().audience.countdown`, which the show rebuilds whenever it refreshes for a given `Now`. The assertions in that test stop one step before anything a person in the room would see.

That step matters most for this kind of timer. `Countdown` is described as the countdown before the service, and the default label text for it says that the service starts in some time. A countdown to a wall-clock time is therefore the natural timer to put there. It also has its own state: `target` and `frozen_ms` are documented as belonging to `CountdownTo` alone. Tests that use fixed-length countdowns cannot exercise those two fields on their way to the outputs.

The midnight case shows the gap. The present line asks for `value_ms` at 00:00 on 2 March and expects -46'800'000, which is thirteen hours past 11:00. Suppose the view were built by resolving 11:00 afresh instead of using the stored target. `resolve_target` looks back only 12 hours, so at midnight it would choose 11:00 on 2 March, and the stage would show 39'600'000. The present assertion would still pass, because it never looks at the view. With a tick at midnight and a check of `stage.timers[0].remaining_ms`, the same mistake fails with 39'600'000 against -46'800'000.

The stop at 10:58 is the second example. Today the test confirms that `frozen_ms` is 120'000 and that `value_ms` is still 120'000 an hour later. If the refresh ignored the frozen value and kept measuring against the target, the stage would read -3'480'000 at 11:58 and nothing would fail. I add a check of the view after a tick at 11:58, where it must still be 120'000. After the restart at that same instant, the view must become -58 * 60'000, which matches the value that the test already expects from the timer.

I considered checking more instants through `value_ms` and leaving the outputs alone. That would be shorter, but it repeats what is already pinned and leaves the untested step untested. Calling `refresh_time` on a state of my own would reach the view, but it would skip the publishing that the console relies on. Going through `start_timer`, `stop_timer`, `tick` and `restore_timers`, and reading `state()` afterwards, follows the path that the program uses.

The existing test is the right place for the midnight and stop checks, because it already sets up exactly those situations. Ticking at midnight and then stopping at 10:58 moves the supplied time backwards. That is harmless here, since each operation works from the `Now` it is given and a tick has no reason to alter the timer's fields. The later expectation of 120'000 for `frozen_ms` stays in place, so it would also reveal a tick that did alter them.

The ordinary run on the stage gets its own test. Started at 10:00, the view must show 3'600'000, carry the timer's id and name, and have `counts_up` false. Its `total_ms` must be absent, because the field is documented as belonging to a countdown of fixed length and a clock time has none. A stage page that received a total here could draw a progress figure with no meaning, so the absence deserves a check of its own.

The same test covers publishing. A tick at the starting instant changes nothing visible, so the revision must stay where `start_timer` left it. A tick one second later changes the view to 3'599'000 and must raise the revision by exactly one. At 11:00:00 the view reads 0, and at 11:00:05 it reads -5'000, since the stage display shows overrun. I do not count revisions around 11:00, because the ticks there jump an hour and the clock text changes too.

The audience output has a different rule, so it gets a separate test with the timer flagged for the audience only. Started at 10:30, the countdown must hold 1'800'000 and the church name. Stopping at 10:40 must hold it at 1'200'000 through 10:45, and starting again at 10:45 must give 900'000. At 10:59:59 it reads 1'000, and at 11:05 it must still be present and read 0, because `Countdown::remaining_ms` is never negative. The timer itself is then at -300'000, and I check that as well, so that the 0 is known to come from clamping and not from a timer that has halted.

Repeated operations are a realistic accident at a console, where a button is easily pressed twice. Starting again at 10:01 must leave the snapshot equal to the one taken at 10:00, while the view moves on to 3'540'000. Stopping at 10:10 freezes 3'000'000. A second stop at 10:20 must keep that number instead of freezing 2'400'000, and the clock must still advance to 10:20. Comparing whole snapshots covers `target` and `running_since` without naming each field.

Restoring is where the stored target matters most. Timers keep absolute instants so that they go on counting across a restart, and a restart is represented here by giving one show's snapshot to another show. Restored at 10:30, a timer that was started at 10:00 must show 1'800'000 on both outputs, and the snapshot read back must equal the one that was given. Restored at midnight, the stage must show -46'800'000 and the audience 0, which proves that the target is carried over and not resolved again. A timer stopped at 10:58 and restored at 11:30 must still show 120'000.

Two behaviours stay outside these tests on purpose. All the instants fall on whole seconds, because how part-seconds of this kind of countdown round is not something these lines settle, and a guess would pin the wrong thing. I also make no claim about what the outputs show before the timer is first started. The audience test sets the church name while the timer is still idle, but it reads the countdown only after the start.

The change needs nothing beyond what the tests already use. `at`, `later`, `local_now` and `oslo` supply the instants, and the chrono literals are already in use. Optional values are compared with `std::nullopt` or tested with `ASSERT_TRUE` before they are dereferenced, and the size of the stage list is asserted before it is indexed in each new test that reads it for the first time. A missing view then fails cleanly instead of reading past the end of the vector.

The existing assertions remain with their present values, and the new ones sit beside them. I expect the whole set to hold for the program as it stands, since each number is the distance between 11:00 and a stated time, or that distance held by a stop or clamped at zero. If one of them does fail, the likely meaning is that the timer and an output disagree, which is the fault these tests are meant to expose.

@@ -63,6 +63,36 @@
     EXPECT_EQ(show.state().stage.timers[0].remaining_ms, 59'000);
     show.tick(later(start, 1999ms));
     EXPECT_EQ(show.state().revision, started + 1);
+}
+
+TEST(Show, RunningCountdownToOnTheStage)
+{
+    Show show;
+    const TimerId id = show.add_timer_with("Start", TimerKind::countdown_to({ 11, 0, 0, 0 }), true, false);
+    const Now start = at(10, 0);
+    show.start_timer(id, start);
+    const std::uint64_t started = show.state().revision;
+    ASSERT_EQ(show.state().stage.timers.size(), 1u);
+    // A clock time is no fixed length, so the view counts down without a total.
+    const TimerView first = show.state().stage.timers[0];
+    EXPECT_EQ(first.id, id);
+    EXPECT_EQ(first.name, "Start");
+    EXPECT_EQ(first.remaining_ms, 3'600'000);
+    EXPECT_EQ(first.total_ms, std::nullopt);
+    EXPECT_FALSE(first.counts_up);
+
+    // The same instant publishes nothing, the next second publishes once.
+    show.tick(start);
+    EXPECT_EQ(show.state().revision, started);
+    show.tick(later(start, 1s));
+    EXPECT_EQ(show.state().revision, started + 1);
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, 3'599'000);
+
+    // The stage follows the timer through zero into overrun.
+    show.tick(at(11, 0));
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, 0);
+    show.tick(at(11, 0, 5));
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, -5'000);
 }
 
 TEST(Show, TimerViewSeconds)
@@ -123,6 +153,32 @@
     EXPECT_EQ(show.state().audience.countdown->remaining_ms, 0);
 }
 
+TEST(Show, AudienceCountdownToAClockTime)
+{
+    Show show;
+    const TimerId id = show.add_timer_with("Start", TimerKind::countdown_to({ 11, 0, 0, 0 }), false, true);
+    show.set_church_name("Domkirken", at(10, 0));
+    show.start_timer(id, at(10, 30));
+    ASSERT_TRUE(show.state().audience.countdown);
+    EXPECT_EQ(show.state().audience.countdown->remaining_ms, 1'800'000);
+    EXPECT_EQ(show.state().audience.countdown->church, "Domkirken");
+
+    // Stopped, it holds the 20 minutes left. Started again, it measures against 11:00 as before.
+    show.stop_timer(id, at(10, 40));
+    show.tick(at(10, 45));
+    EXPECT_EQ(show.state().audience.countdown->remaining_ms, 1'200'000);
+    show.start_timer(id, at(10, 45));
+    EXPECT_EQ(show.state().audience.countdown->remaining_ms, 900'000);
+
+    // The audience stays at 0 after the target, while the timer itself goes on into overrun.
+    show.tick(at(10, 59, 59));
+    EXPECT_EQ(show.state().audience.countdown->remaining_ms, 1'000);
+    show.tick(at(11, 5));
+    ASSERT_TRUE(show.state().audience.countdown);
+    EXPECT_EQ(show.state().audience.countdown->remaining_ms, 0);
+    EXPECT_EQ(show.timers()[0].value_ms(at(11, 5)), -300'000);
+}
+
 TEST(Show, SettersPublishOnlyVisibleChanges)
 {
     Show show;
@@ -258,6 +314,9 @@
     show.start_timer(id, at(10, 0));
     // Thirteen hours after the clock time it does not jump to the next day.
     EXPECT_EQ(show.timers()[0].value_ms(local_now(oslo(), 2026, 3, 2, 0, 0)), -46'800'000);
+    show.tick(local_now(oslo(), 2026, 3, 2, 0, 0));
+    ASSERT_EQ(show.state().stage.timers.size(), 1u);
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, -46'800'000);
 
     // Stopping at 10:58 freezes the 120,000 ms left, and the value holds while stopped. Restarting
     // at 11:58 measures against the same 11:00 target, giving -58 minutes.
@@ -265,8 +324,11 @@
     show.stop_timer(id, two_before);
     EXPECT_EQ(show.timers()[0].frozen_ms, 120'000);
     EXPECT_EQ(show.timers()[0].value_ms(later(two_before, 1h)), 120'000);
+    show.tick(later(two_before, 1h));
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, 120'000);
     show.start_timer(id, later(two_before, 1h));
     EXPECT_EQ(show.timers()[0].value_ms(later(two_before, 1h)), -58 * 60'000);
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, -58 * 60'000);
 }
 
 TEST(ShowTimers, RepeatedOperationsRepublishWithoutChangingFields)
@@ -292,6 +354,27 @@
     EXPECT_EQ(show.state().stage.clock, "10:04");
 }
 
+TEST(ShowTimers, RepeatedStartAndStopKeepCountdownTo)
+{
+    Show show;
+    const TimerId id = show.add_timer_with("Start", TimerKind::countdown_to({ 11, 0, 0, 0 }), true, false);
+    show.start_timer(id, at(10, 0));
+    const TimersSnapshot running = show.timers_snapshot();
+    show.start_timer(id, at(10, 1));
+    EXPECT_EQ(show.timers_snapshot(), running);
+    ASSERT_EQ(show.state().stage.timers.size(), 1u);
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, 3'540'000);
+
+    // The second stop keeps the 50 minutes that the first one froze, and refreshes the clock.
+    show.stop_timer(id, at(10, 10));
+    EXPECT_EQ(show.timers()[0].frozen_ms, 3'000'000);
+    const TimersSnapshot stopped = show.timers_snapshot();
+    show.stop_timer(id, at(10, 20));
+    EXPECT_EQ(show.timers_snapshot(), stopped);
+    EXPECT_EQ(show.state().stage.timers[0].remaining_ms, 3'000'000);
+    EXPECT_EQ(show.state().stage.clock, "10:20");
+}
+
 TEST(ShowTimers, UnknownIdsChangeNothing)
 {
     Show show;
@@ -325,5 +408,31 @@
     EXPECT_EQ(show.timers_snapshot().next_timer_id, 8u);
 }
 
-}
-}
+TEST(ShowTimers, RestoredCountdownToKeepsItsTarget)
+{
+    Show before;
+    const TimerId id = before.add_timer_with("Start", TimerKind::countdown_to({ 11, 0, 0, 0 }), true, true);
+    before.start_timer(id, at(10, 0));
+    const TimersSnapshot running = before.timers_snapshot();
+
+    Show after;
+    after.restore_timers(running, at(10, 30));
+    EXPECT_EQ(after.timers_snapshot(), running);
+    ASSERT_EQ(after.state().stage.timers.size(), 1u);
+    EXPECT_EQ(after.state().stage.timers[0].remaining_ms, 1'800'000);
+    ASSERT_TRUE(after.state().audience.countdown);
+    EXPECT_EQ(after.state().audience.countdown->remaining_ms, 1'800'000);
+
+    // Restored at midnight, it still counts from the 11:00 it was started for, not the next one.
+    after.restore_timers(running, local_now(oslo(), 2026, 3, 2, 0, 0));
+    EXPECT_EQ(after.state().stage.timers.at(0).remaining_ms, -46'800'000);
+    EXPECT_EQ(after.state().audience.countdown->remaining_ms, 0);
+
+    // A stopped one comes back with the value it was stopped at.
+    before.stop_timer(id, at(10, 58));
+    after.restore_timers(before.timers_snapshot(), at(11, 30));
+    EXPECT_EQ(after.state().stage.timers.at(0).remaining_ms, 120'000);
+}
+
+}
+}
